A process that disappears while its /proc files are being read can still come back as a bracketed-name row or as a terminal holder, and a reused pid can mix two processes. Leave such entries out, so that callers do not act on them.

In process_rows, the parent, name and start time come from stat, and the command comes from a later read of cmdline. Nothing checks that both reads saw the same process. If the process is gone by the second read, cmdline is empty and the row gets a bracketed name, although the header promises that rows which vanish while being read are left out. If another process has taken the pid, the row joins the old start time to the new command. terminal_holders has the same gap: it pushes the pid as soon as a flag in holds is set, even if the process behind that flag has ended. The closing code takes process_started(holder) only afterwards, so for a reused pid it gets the newcomer's start time and cannot notice the swap.

The start time already exists to tell a reused pid apart, so I compare process_started(pid) with st.started once the second source has been read. Treating an empty cmdline as a sign of a vanished process would be cheaper, but it would also drop zombies and kernel threads, which legitimately have bracketed names, and it would miss reuse.

Take pid 4120 with name sleep and start time 88123. If it is gone before cmdline is read, the present code returns a row with "[sleep]"; with the check, process_started gives 0, which differs from 88123, and there is no row. If the pid now belongs to a process with start time 88140 and command "make all", today's row pairs "make all" with 88123, and the new code skips it. An unreaped zombie still reports 88123 and keeps "[sleep]".

The price is one more stat read per row. For holders I pay it only when some flag is set. A newcomer that really holds the terminal is skipped for that pass, which I accept because its flags cannot be separated from its predecessor's. A process with start time 0 cannot be told from a missing one, but that probably concerns only processes from boot. The race is hard to force in a test, so a test should pin down that a live child and an unreaped zombie still get their rows, and that a live holder is still listed.

@@ -119,9 +119,11 @@
     Stat st = parse_stat(read_small(path));
     if (!st.ok) return;
     std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    // A process that ends between the two reads has an empty cmdline and so gets its bracketed
-    // name, as a zombie does.
     ProcessRow row{static_cast<std::uint32_t>(pid), st.ppid, lower_words(read_small(path)), st.started};
+    // By the second read the process can be gone, or its pid can belong to another one. The same
+    // start time afterwards shows that stat and cmdline describe one process. A zombie passes,
+    // because it keeps its stat until it is reaped, and gets its bracketed name below.
+    if (process_started(pid) != st.started) return;
     if (row.command.empty()) row.command = "[" + lower_words(st.comm) + "]";
     rows.push_back(std::move(row));
   });
@@ -168,6 +170,11 @@
       }
       ::closedir(fds);
     }
+    // Most processes hold none of the terminals and need no second look at their stat.
+    if (std::find(holds.begin(), holds.end(), true) == holds.end()) return;
+    // The flags come from stat and from the fd links, read one after the other. A different start
+    // time now means that the process has ended meanwhile, and its pid may already be another's.
+    if (process_started(pid) != st.started) return;
     for (std::size_t i = 0; i < terminals.size(); ++i)
       if (holds[i]) holders[i].push_back(pid);
   });
